When an interactive configure script is running and the user presses Ctrl-C or Ctrl-\ to get out of it, the signal also reaches korvel, which by default dies while waiting, possibly halfway through its own work. During an interactive run those keys should be the script's to answer: korvel should keep waiting, report how the script ended and carry on. Non-interactive runs should behave as they do now.

`run_script` starts the script and then goes straight into `wait_for`, which blocks in `waitpid`. Nothing around that wait deals with terminal signals. The terminal delivers SIGINT and SIGQUIT to the whole foreground process group, and the script probably shares korvel's group because nothing here moves it to another. A Ctrl-C meant for a prompt in the script therefore hits both processes. With the default disposition korvel dies inside `waitpid`, so the script's outcome is never returned and the caller never finishes its work.

The usual answer, the one `system()` gives, is for the parent to ignore both signals while it waits for the child. I do this with a small scope guard that saves the two previous dispositions, sets `SIG_IGN` and puts the old ones back when it is destroyed. That matches the RAII style used for the other resources of a start. It applies only when `options.interactive` is set: a run that may not talk to the user has no prompt to cancel, so Ctrl-C there should keep its present effect on korvel.

The guard goes up after `start` has returned, not before. An ignored signal survives exec, so ignoring first would hand the script an ignored SIGINT unless the spawn attributes reset it, and that reset would have to spare a signal the caller had deliberately ignored. Starting first lets the script inherit exactly the dispositions it inherits today. The cost is a very short window between the start and the guard in which Ctrl-C still acts on korvel as it does now, which I accept. Dispositions belong to the whole process, so another thread would also see the two signals ignored during the wait; the wait happens in the calling thread, and the guard lasts no longer than it does.

Take an interactive script sitting at `read answer` when the user presses Ctrl-C. Under the present lines, SIGINT ends both the script and korvel. Under the new lines only the script ends, `wait_for` returns, and `run_script` reports the documented `Exited` with `kSignalled`. If the script traps the signal and exits with 0, the result is success. With `interactive` false, the optional guard stays empty and Ctrl-C still ends korvel. One consequence deserves attention: installation and removal discard the result of `run_configure`, so Ctrl-C at an interactive script cancels that script, not the surrounding operation. Once the script is over, the old dispositions are back and Ctrl-C acts on korvel again.

A test can run an interactive script that executes `kill -INT $PPID; exit 3` and expect exit code 3 with the test process still alive. A second script with `kill -INT $$` should give `kSignalled`. After each run, the test should check that the dispositions of SIGINT and SIGQUIT are what they were before, including a handler installed by the test itself. Because the guard goes up just after the start, the first script should sleep briefly before sending its signal.

@@ -151,6 +151,30 @@
     return child;
 }
 
+// Ignores the signals of the terminal's interrupt and quit keys while it lives, then puts the
+// former dispositions back. The terminal sends them to this process as well as to the script:
+// in an interactive run they are the script's to answer, and this process goes on waiting.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGINT, &ignored, &interrupt_);
+        ::sigaction(SIGQUIT, &ignored, &quit_);
+    }
+    ~TerminalSignalsIgnored() {
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
+
 Result<void, ConfigureError> wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -216,6 +240,10 @@
                                         const ConfigureOptions& options) {
     auto child = start(script, options);
     if (!child) return Fail{ConfigureError(ConfigureError::Io{std::move(child).error()})};
+    // Only once the script runs: an ignored signal survives exec, and the script is to have
+    // the dispositions this process had.
+    std::optional<TerminalSignalsIgnored> ignored;
+    if (options.interactive) ignored.emplace();
     return wait_for(*child);
 }
 
